The tests for a logger destroyed under a running tracer, and for an exception raised while a tracer leaves, run only timed traces with an ordinary exit. Untimed traces and traces with a collapsing exit take other steps when they leave, so a fault there would go unnoticed. Cover both situations for untimed and timed traces, with the ordinary and the collapsing exit. A failing leave should also show which message it failed on. A logger whose traces of these kinds have all ended should still be destroyed without a report. Library behaviour stays as it is.

The destroyed-logger test begins its outer trace with TraceMethod("Work", tmoTiming) in both of its cases. The two cases differ only in whether a nested tracer was entered and left first. The failing-leave test also uses tmoTiming, and its handler throws only when the message type is qmmTiming. So both tests follow a single route through a tracer's leave, the one that starts with a timing message and belongs to a trace with an ordinary exit.

A tracer has two independent settings, though. The option decides whether a timing message is sent, and the collapse flag decides whether the exit goes out as qmmExitMethod or qmmExitMethodCollapse. The profiling header describes the leave as a timing message for tmoTiming, then the exit or collapse-exit message, then the pop. An untimed trace therefore begins its leave with a different message, and a collapsing one ends it with a different type. These are the combinations in which a forgotten logger check or a missed clean-up could hide.

I want one small description of a kind of trace that the tests share. TTraceKind holds a name for SCOPED_TRACE, the option, the collapse flag and the type of the first message its leave sends. There are four constants, one per combination, and kTraceKinds lists them for tests that walk through all four. The alternative is to repeat option and flag pairs in each test, but then the expected first message would be restated in several places and could drift apart.

BeginTrace turns a kind into a running trace. For an ordinary exit it calls Logger.TraceMethod with the kind's option, so those traces still start through the logger as they do today. For a collapsing exit it asks MethodTracerPool().RequestProfiler directly and passes true for the collapse argument. The logger has TraceMethodCollapse for application code, but the pool call takes the option, the format and the flag explicitly, which suits a helper driven by a table. The pool hands back an entered tracer, and that is the state these tests need.

In the destroyed-logger test I keep the two existing cases on kTimedTrace and add three: a plain tracer, a collapsing one, and a timed collapsing one after a nested tracer ended. I do not cross every kind with the nested flag. The nested flag is about the stack entry still being watched, which probably does not depend on the kind, so one further nested case is enough. The expectations after the tracer is obtained need no change, because the header promises that a release without its logger reports the collapse whatever the option was.

That test gets two assertions right after the trace begins: the handle has a tracer behind it, and the tracer's Collapse() equals the flag in the case. Without the second one, a mistake in BeginTrace could turn a collapsing case into an ordinary one while the test still passed. They are ASSERT checks because the rest of the iteration dereferences the tracer and would mean little if the set-up were wrong.

The failing-leave test needs more than another option. Suppose I only swapped its trace for kCollapsingTrace and kept the present handler. The condition Msg.MsgType == qmmTiming would never be true for that trace, Handled would become false, and the collapse exit would go out normally. Nothing would fail, so the expected report would be missing. The handler has to break on whatever the leave sends first, so the new condition lets qmmEnterMethod pass and throws on any other type.

The exception text then carries the message type. For kTimedTrace the present lines give the report "std::runtime_error" with "handler broke", while the new ones give "handler broke at " followed by the number of qmmTiming. For kCollapsingTrace the report ends with the number of qmmExitMethodCollapse, and for kPlainTrace with that of qmmExitMethod. Comparing against kind.FirstLeaveMsg pins down which step failed, not merely that some step did. It also confirms that a timed collapsing trace still sends its timing first.

I considered letting the handler capture the type it should fail on. That would allow a timed trace to fail at its exit as well, but it makes each case carry more state. The handler can stay free of captures, as it is now, and the type in the text already tells me where the leave stopped. The aim here is the first step of the leave for each kind, and the simple condition reaches exactly that.

Running four kinds in one test means the error reports accumulate on the global logger. Each iteration therefore remembers the number of reports before it starts and compares only what came afterwards, the same way the destroyed-logger test uses reportsBefore. The logger and its transcript are new in each iteration, so the sent list must still be exactly the enter message for "Work". I also check the logger stack depth in each iteration, so that an entry left behind is attributed to the kind that left it.

The test for a logger destroyed after its tracers ended now runs a trace of each kind before the timer. The order of kTraceKinds matters slightly, because the timed collapsing trace comes last. The pool claims its first available tracer, so the later "Again" trace probably gets the same object. If anything of the earlier use survived, a timing message or a collapse exit would show up there. A comment at the loop says so, since the intent is not obvious from the loop alone.

The expected types in the table are std::int32_t, which the message constants use, so I include <cstdint> directly rather than rely on another header for it. Everything else comes from the profiling header and the support fixture. No library code changes, and the checks already made for timed traces remain, apart from the more exact report text in the failing leave. What I want pinned down is that each kind gives its tracer back after a failed leave and reports the error exactly once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <quillmar/QuillmarProfiling.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,21 +30,50 @@
   return out;
 }
 
+// What a trace can be asked to do; each kind leaves by steps of its own.
+struct TTraceKind {
+  const char* Name;
+  TQuillmarTraceMethodOption Option;
+  bool Collapse;
+  std::int32_t FirstLeaveMsg;  // the type of the first message its leave sends
+};
+const TTraceKind kPlainTrace{"plain", tmoTraceOnly, false, qmmExitMethod};
+const TTraceKind kTimedTrace{"timed", tmoTiming, false, qmmTiming};
+const TTraceKind kCollapsingTrace{"collapsing", tmoTraceOnly, true, qmmExitMethodCollapse};
+const TTraceKind kTimedCollapsingTrace{"timed and collapsing", tmoTiming, true, qmmTiming};
+const TTraceKind kTraceKinds[] = {kPlainTrace, kTimedTrace, kCollapsingTrace,
+                                  kTimedCollapsingTrace};
+
+// A trace of "Work"; a collapsing one is asked of the pool directly.
+IQuillmarMethodTracer BeginTrace(TQuillmarLogger& Logger, const TTraceKind& Kind) {
+  if (!Kind.Collapse) return Logger.TraceMethod("Work", Kind.Option);
+  return MethodTracerPool().RequestProfiler(&Logger, "Work", Kind.Option, tfMilliseconds, true);
+}
+
 class ProfilingCollapse : public test::ProfilingFixture {};
 
 TEST_F(ProfilingCollapse, ALoggerDestroyedUnderATracerIsNeverCalledAgain) {
   struct Case {
     const char* Name;
     bool Nested;  // a second tracer of the same logger was entered and left first
+    TTraceKind Kind;
   };
-  const Case kCases[] = {{"one tracer", false}, {"after a nested tracer ended", true}};
+  const Case kCases[] = {
+      {"one tracer", false, kTimedTrace},
+      {"after a nested tracer ended", true, kTimedTrace},
+      {"a plain tracer", false, kPlainTrace},
+      {"a collapsing tracer", false, kCollapsingTrace},
+      {"a timed collapsing tracer after a nested one", true, kTimedCollapsingTrace},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const auto reportsBefore = Reports().size();
     auto doomed = std::make_unique<test::TWiredLogger>();
     auto transcript = doomed->Transcript;
-    auto trace = doomed->Logger.TraceMethod("Work", tmoTiming);
+    auto trace = BeginTrace(doomed->Logger, c.Kind);
     TQuillmarMethodTracer* tracer = trace.Tracer();
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_EQ(tracer->Collapse(), c.Kind.Collapse);
     if (c.Nested) {
       // Its release takes its own entry off; the outer entry must still be
       // watched.
@@ -108,7 +138,11 @@
 TEST_F(ProfilingCollapse, ALoggerDestroyedAfterItsTracersEndedReportsNothing) {
   {
     test::TWiredLogger done;
-    { auto trace = done.Logger.TraceMethod("Work"); }
+    // The last kind is timed and collapsing: nothing of it may show in the
+    // plain trace below.
+    for (const TTraceKind& kind : kTraceKinds) {
+      auto trace = BeginTrace(done.Logger, kind);
+    }
     { auto timer = done.Logger.Timer("Work"); }
   }
   // The profilers that served it are still registered elsewhere and must
@@ -158,21 +192,32 @@
 }
 
 TEST_F(ProfilingCollapse, AFailingLeaveIsReportedAndTheTracerGoesBack) {
-  test::TWiredLogger logger;
-  logger.Logger.SetOnSendMsg([](TQuillmarLogger&, const TQuillmarMsgData& Msg, bool& Handled) {
-    if (Msg.MsgType == qmmTiming) throw std::runtime_error("handler broke");
-    Handled = false;
-  });
-  TQuillmarMethodTracer* tracer = nullptr;
-  {
-    auto trace = logger.Logger.TraceMethod("Work", tmoTiming);
-    tracer = trace.Tracer();
-  }
-  // The guard ends the leave at the failing step: no exit message.
-  EXPECT_THAT(test::TypedTexts(logger.Sent()), ElementsAre(Pair(qmmEnterMethod, "Work")));
-  EXPECT_EQ(tracer->State(), psAvailable);
-  EXPECT_TRUE(tracer->MethodText().empty());
-  EXPECT_THAT(ClassesAndTexts(Reports()), ElementsAre(Pair("std::runtime_error", "handler broke")));
+  for (const TTraceKind& kind : kTraceKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto reportsBefore = Reports().size();
+    test::TWiredLogger logger;
+    // Lets the enter pass and breaks on whatever the leave sends first.
+    logger.Logger.SetOnSendMsg([](TQuillmarLogger&, const TQuillmarMsgData& Msg, bool& Handled) {
+      if (Msg.MsgType != qmmEnterMethod)
+        throw std::runtime_error("handler broke at " + std::to_string(Msg.MsgType));
+      Handled = false;
+    });
+    TQuillmarMethodTracer* tracer = nullptr;
+    {
+      auto trace = BeginTrace(logger.Logger, kind);
+      tracer = trace.Tracer();
+    }
+    // The guard ends the leave at the failing step: no exit message.
+    EXPECT_THAT(test::TypedTexts(logger.Sent()), ElementsAre(Pair(qmmEnterMethod, "Work")));
+    EXPECT_EQ(tracer->State(), psAvailable);
+    EXPECT_TRUE(tracer->MethodText().empty());
+    EXPECT_EQ(LoggerStack().Count(), StackDepth());
+    const auto all = Reports();
+    EXPECT_THAT(
+        ClassesAndTexts({all.begin() + static_cast<std::ptrdiff_t>(reportsBefore), all.end()}),
+        ElementsAre(Pair("std::runtime_error",
+                         "handler broke at " + std::to_string(kind.FirstLeaveMsg))));
+  }
 }
 
 TEST_F(ProfilingCollapse, AFailingEnterReachesTheCallerAndUndoesTheUse) {
